Drawing a placed shape and computing its box each work out on their own where the arcs, circles and line vertices of the shape file land in the drawing. The two calculations agree today, but a correction to one can silently miss the other, and then the box stops matching the picture. Give placement a single definition that drawing, nesting and the box all rely on, and make the drawing routine easier to follow as a result. Everything drawn, every box value, the nesting limit and the handling of missing shape files must stay as they are.

RenderShape and UpdateShapeBox answer the same question for different purposes: where does a record of a shape file land once the shape is placed with a size, two factors, an angle and an insertion point? RenderShape answers it to draw, and UpdateShapeBox answers it to widen the box of a slot. Each has its own copy of the answer, so the rule that the box surrounds the drawn arcs, circles and lines holds only because two pieces of code happen to match.

The duplication covers more than one formula. Both functions turn a factor of 0 into 1, both place the centre with TransformPoint, and both multiply the radius by the placement size, the record's factors and the placement's factors. Both also add the placement angle to the arc's start and end, call NormaliseArcAngles, and drop an arc whose angles are equal or whose size is 0. Line vertices go through the same six placement arguments in both functions.

The copies already differ in form. RenderShape skips a circle unless r.size * s is greater than 0. UpdateShapeBox has no such test and relies on RunDots to produce no points. With a size of 0 the step that RunDots computes is infinite, so it returns. With a negative size the step is negative, and its loop ends before the first point because 0 is not at or beyond 2 pi. The result is right, but a reader has to open RunDots to be sure of it.

I want one small value that holds a placement, and a few functions that put a point, a curve, a line's vertices or a nested shape through it. I call the value ShapePlacement, and MakeShapePlacement is where a factor of 0 becomes 1. After that, neither the renderer nor the box has to remember that rule or pass six loose doubles in the correct order.

PlaceShapeCurve returns false when the record draws nothing, and otherwise fills a Curve. That makes the decision about empty arcs and circles part of placement, so both users get it. The box then skips a circle of zero or negative radius explicitly. For the positive view width and zoom that a view has, this gives the same box as before, since such a circle contributes no points today either.

The two users do differ in one respect, and I keep that difference out of the shared code. Drawing needs stepRadius to be the radius without the factors, because the device derives its step from it. The box samples arcs every 2 degrees whatever their size, using a unit of 4 over a step radius of 1, while circles use a unit tied to the view width and the zoom. So the placed curve carries the drawing's stepRadius, and a separate sampling helper for the box replaces it on its own copy of an arc.

Another option is to compute the box by running RenderShape with a device that records points instead of drawing them. I reject it because it would change results: texts and nested shapes would then widen the box, while UpdateShapeBox leaves them out. It would also pass a missing nested file on to the question asked of the user, which has no place in an extents computation. Sharing only the geometry avoids both effects.

Nesting belongs in the same group of functions. A nested record multiplies the size, adds its angle, keeps the parent's factors and puts its insertion point through the parent's placement. Written as a function from one placement to another, that is five statements. The drawing side then deals only with ShapeDepth and the recursive call. The increment before the limit test and the unconditional decrement afterwards must both stay, since the counter is shared between all levels.

Text is the exception that must not be made uniform. A text record takes its position and angle from the table slot, not from the placement, and its offset is multiplied by fx and fy but not by s. It would be tempting to send it through the common point function, but that would move texts whenever the size is not 1, and it would also move the texts of nested shapes. I give it a helper of its own with the existing arithmetic and a comment stating the rule.

Take an arc record of size 4 centred at (1, 0), running from 0 to a quarter turn, with record factors of 1. Place it with size 0.5, factors -1 and 1, and angle 0 at (10, 5). The present RenderShape computes a centre of (9.5, 5), radii of -2 and 2, and a stepRadius of 2. UpdateShapeBox computes the same centre and radii separately, sets stepRadius to 1, and ends with a box of about 7.5 to 10 in X and 5 to 7 in Y. With the shared code the centre and radii come from a single call, and the stepRadius values and the box are unchanged.

For nesting, take a parent of size 0.5 with factors of 1 and angle 0 at (10, 5), holding a nested record of size 3 at (2, 0) turned by a quarter turn. Both the present and the new code draw the child with size 1.5, turned by a quarter turn, at (11, 5). I keep the order of the operands in each product and sum, so results match to the last bit and not only within a tolerance.

The order of events inside RenderShape matters as much as the numbers. The file is looked up first, a missing file goes to the device and then to the hook, and ShapeAbort is tested after every record so that an abort raised in a nested shape stops the outer levels too. I leave all of that in RenderShape and move only the bodies of the cases. Its signature also stays, because the redraw and the shape placement command call it with those arguments. The line buffers move to the line helper, so a recursive level no longer reserves room for 50 vertex pairs while it draws its children.

Some comments need care as well. The reader's note on nested records says that RenderShape passes the parent's factors down, and that job now belongs to the placement of a nested shape. The introduction at the top of the file should state that drawing and the box share one placement, because that is the rule the next person must not break.

Tests should pin down the agreement itself. A useful one places a shape that holds an arc, a circle and a line with a mirrored factor and a size other than 1, collects the drawn curves and vertices through a recording device, and checks that they lie inside the slot's box within the sampling error. Others should cover a stored factor of 0, a circle of size 0 that leaves the box at the insertion point, a text whose offset ignores the size, and a shape that contains itself and stops at kMaxShapeDepth.

@@ -11,6 +11,10 @@
 //   Text   number colour height text(line) just angle x y box*4
 //   Dial   20 lines passed
 // Colours in the file are not used: a placed shape draws in one colour.
+//
+// Where a record lands in the drawing is worked out in one place, from a
+// ShapePlacement: the renderer and the Shape box take their curves and line
+// vertices from the same functions, so both see the same geometry.
 #include "view/shapes.h"
 
 #include <dirent.h>
@@ -255,8 +259,8 @@
         }
         return true;
     }
-    // The nested shape's own fx and fy are skipped; RenderShape passes the parent's scale factors
-    // down instead.
+    // The nested shape's own fx and fy are skipped; NestedShapePlacement hands the parent's scale
+    // factors down instead.
     bool Nested(ShapeRecord& rec) {
         rec.kind = 'S';
         return Skip(2) && Num(rec.size) && Line(rec.text) && Skip(2) && Num(rec.angle) && Num(rec.x) &&
@@ -310,9 +314,124 @@
 // Accepts slots 0..kSlots-1.
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlots; }
 
+// How one instance of a shape sits in the drawing. Made by MakeShapePlacement, so the factors are
+// never 0.
+struct ShapePlacement {
+    double s = 1;             // size: drawing units per shape unit
+    double fx = 1, fy = 1;    // X and Y factors (-1 mirrored)
+    double A = 0;             // rotation (radians)
+    double X0 = 0, Y0 = 0;    // insertion point (drawing units)
+};
+
+ShapePlacement MakeShapePlacement(double s, double fx, double fy, double A, double X0, double Y0) {
+    ShapePlacement p;
+    p.s = s;
+    // A stored scale factor of 0 is read as 1.
+    p.fx = fx == 0 ? 1 : fx;
+    p.fy = fy == 0 ? 1 : fy;
+    p.A = A;
+    p.X0 = X0;
+    p.Y0 = Y0;
+    return p;
+}
+
+// A point in shape units to its place in the drawing.
+void PlaceShapePoint(const ShapePlacement& p, double x, double y, double& ox, double& oy) {
+    TransformPoint(x, y, p.fx, p.fy, p.s, p.X0, p.Y0, p.A, ox, oy);
+}
+
+// The curve of an arc or circle record in the drawing; false when the record draws nothing.
+bool PlaceShapeCurve(const ShapePlacement& p, const ShapeRecord& r, double pi, Curve& c) {
+    PlaceShapePoint(p, r.x, r.y, c.cx, c.cy);
+    if (r.kind == 'A') {
+        c.kind = CurveKind::Arc;
+        c.t0 = r.angle + p.A;
+        c.t1 = r.endAngle + p.A;
+        NormaliseArcAngles(c.t0, c.t1, pi);
+        // A zero-length arc or a zero radius draws nothing, as RenderArcObject does for table
+        // arcs.
+        if (c.t0 == c.t1 || r.size == 0) return false;
+    } else {
+        c.kind = CurveKind::Circle;
+        if (!(r.size * p.s > 0)) return false;
+    }
+    // The radius takes the placement size, the record's factors and the placement's factors;
+    // stepRadius takes the size alone.
+    c.ax = r.size * p.s * r.fx * p.fx;
+    c.ay = r.size * p.s * r.fy * p.fy;
+    c.stepRadius = r.size * p.s;
+    return true;
+}
+
+// Calls vertex(x, y) with the place of every kept vertex of a line record, in order. The record's
+// own factors are not applied here.
+template <class VertexFn>
+void PlaceShapeVertices(const ShapePlacement& p, const ShapeFile& file, const ShapeRecord& r, VertexFn vertex) {
+    for (int k = 0; k < r.count; ++k) {
+        double x, y;
+        PlaceShapePoint(p, file.vx[r.first + k], file.vy[r.first + k], x, y);
+        vertex(x, y);
+    }
+}
+
+// The placement of a nested shape inside its parent's: sizes multiply, angles add, and the
+// parent's factors are kept.
+ShapePlacement NestedShapePlacement(const ShapePlacement& p, const ShapeRecord& r) {
+    ShapePlacement n = p;
+    n.s = p.s * r.size;
+    n.A = p.A + r.angle;
+    PlaceShapePoint(p, r.x, r.y, n.X0, n.Y0);
+    return n;
+}
+
 }  // namespace
 
 // ---- drawing ---------------------------------------------------------------------------
+
+namespace {
+
+void RenderShapeLine(App& app, Device& dev, uint32_t rgb, const ShapeFile& file, const ShapeRecord& r,
+                     const ShapePlacement& p) {
+    const HiddenPattern hp{app.dwg.HiddenDash, app.dwg.HiddenGap};
+    // Fixed buffers suffice because the reader keeps at most kMaxShapeLineVertices pairs per line.
+    double lx[kMaxShapeLineVertices], ly[kMaxShapeLineVertices];
+    int n = 0;
+    PlaceShapeVertices(p, file, r, [&](double x, double y) {
+        lx[n] = x;
+        ly[n] = y;
+        ++n;
+    });
+    // The vertices are already placed; the record's own fx, fy then scale them about the first
+    // placed vertex.
+    RenderPolyline(dev, lx, ly, n, r.lineType, r.fx, r.fy, hp, rgb);
+}
+
+// The depth counter is shared in app.shapes and is decremented whether or not the level was drawn,
+// so any chain of nested shapes, even one that contains itself, stops after kMaxShapeDepth levels.
+void RenderNestedShape(App& app, Device& dev, uint32_t rgb, const ShapeRecord& r, const ShapePlacement& p,
+                       int slot) {
+    Shapes& sh = app.shapes;
+    sh.ShapeDepth += 1;
+    if (sh.ShapeDepth <= kMaxShapeDepth) {
+        const ShapePlacement n = NestedShapePlacement(p, r);
+        RenderShape(app, dev, rgb, n.s, r.text, n.fx, n.fy, n.A, n.X0, n.Y0, slot);
+    }
+    sh.ShapeDepth -= 1;
+}
+
+// Text is placed from the table slot's own position and angle, not from the placement's, so it
+// needs a valid slot; its offset is scaled by the factors but not by the size.
+void RenderShapeText(App& app, Device& dev, uint32_t rgb, const ShapeRecord& r, const ShapePlacement& p,
+                     int slot) {
+    if (!ValidSlot(slot)) return;
+    const Drawing& d = app.dwg;
+    double B = d.ObjAngle[slot], cb = std::cos(B), sb = std::sin(B);
+    double tx = d.ObjX[slot] + (r.x * cb - r.y * sb) * p.fx;
+    double ty = d.ObjY[slot] + (r.x * sb + r.y * cb) * p.fy;
+    RenderText(dev, app.font, app.set.FontDescender, r.text, r.just, r.size * p.s, r.angle + B, tx, ty, rgb);
+}
+
+}  // namespace
 
 void RenderShape(App& app, Device& dev, uint32_t rgb, double s, const std::string& name, double fx, double fy,
                  double A, double X0, double Y0, int slot) {
@@ -324,71 +443,24 @@
         if (!dev.MissingShape(name) && app.shapes.MissingShapeFn) app.shapes.MissingShapeFn(app, name, slot);
         return;
     }
-    // A stored scale factor of 0 is read as 1.
-    if (fx == 0) fx = 1;
-    if (fy == 0) fy = 1;
-    const Drawing& d = app.dwg;
-    const double pi = d.PI;
-    HiddenPattern hp{d.HiddenDash, d.HiddenGap};
-    // Fixed buffers suffice because the reader keeps at most kMaxShapeLineVertices pairs per line.
-    double lx[kMaxShapeLineVertices], ly[kMaxShapeLineVertices];
+    const ShapePlacement p = MakeShapePlacement(s, fx, fy, A, X0, Y0);
     for (const ShapeRecord& r : file->records) {
         switch (r.kind) {
         case 'A':
         case 'C': {
             Curve c;
-            TransformPoint(r.x, r.y, fx, fy, s, X0, Y0, A, c.cx, c.cy);
-            if (r.kind == 'A') {
-                c.kind = CurveKind::Arc;
-                c.t0 = r.angle + A;
-                c.t1 = r.endAngle + A;
-                NormaliseArcAngles(c.t0, c.t1, pi);
-                // A zero-length arc or a zero radius draws nothing, as RenderArcObject does for
-                // table arcs.
-                if (c.t0 == c.t1 || r.size == 0) break;
-            } else {
-                c.kind = CurveKind::Circle;
-                if (!(r.size * s > 0)) break;
-            }
-            // The radius takes the placement size, the record's factors and the placement's
-            // factors; stepRadius takes the size alone.
-            c.ax = r.size * s * r.fx * fx;
-            c.ay = r.size * s * r.fy * fy;
-            c.stepRadius = r.size * s;
-            dev.DrawCurve(c, rgb);
+            if (PlaceShapeCurve(p, r, app.dwg.PI, c)) dev.DrawCurve(c, rgb);
             break;
         }
         case 'L':
-            for (int k = 0; k < r.count; ++k)
-                TransformPoint(file->vx[r.first + k], file->vy[r.first + k], fx, fy, s, X0, Y0, A, lx[k], ly[k]);
-            // The vertices are already placed; the record's own fx, fy then scale them about the
-            // first placed vertex.
-            RenderPolyline(dev, lx, ly, r.count, r.lineType, r.fx, r.fy, hp, rgb);
+            RenderShapeLine(app, dev, rgb, *file, r, p);
             break;
-        case 'S': {
-            Shapes& sh = app.shapes;
-            // The depth counter is shared in app.shapes and is decremented whether or not the
-            // level was drawn, so any chain of nested shapes, even one that contains itself, stops
-            // after kMaxShapeDepth levels. Sizes multiply and angles add down the chain.
-            sh.ShapeDepth += 1;
-            if (sh.ShapeDepth <= kMaxShapeDepth) {
-                double ix, iy;
-                TransformPoint(r.x, r.y, fx, fy, s, X0, Y0, A, ix, iy);
-                RenderShape(app, dev, rgb, s * r.size, r.text, fx, fy, A + r.angle, ix, iy, slot);
-            }
-            sh.ShapeDepth -= 1;
+        case 'S':
+            RenderNestedShape(app, dev, rgb, r, p, slot);
             break;
-        }
-        case 'T': {
-            // Text is placed from the table slot's own position and angle, not from X0, Y0, A, so
-            // it needs a valid slot; its offset is scaled by fx, fy but not by s.
-            if (!ValidSlot(slot)) break;
-            double B = d.ObjAngle[slot], cb = std::cos(B), sb = std::sin(B);
-            double tx = d.ObjX[slot] + (r.x * cb - r.y * sb) * fx;
-            double ty = d.ObjY[slot] + (r.x * sb + r.y * cb) * fy;
-            RenderText(dev, app.font, app.set.FontDescender, r.text, r.just, r.size * s, r.angle + B, tx, ty, rgb);
+        case 'T':
+            RenderShapeText(app, dev, rgb, r, p, slot);
             break;
-        }
         default:
             break;
         }
@@ -404,6 +476,24 @@
 }
 
 // ---- the box ---------------------------------------------------------------------------
+
+namespace {
+
+// Calls dot(x, y) for points along a placed curve, close enough together for a box. The curve is
+// a copy, because an arc's step radius is replaced.
+template <class DotFn>
+void SampleShapeCurve(Curve c, double circleUnit, double pi, DotFn dot) {
+    if (c.kind == CurveKind::Arc) {
+        // A step unit of 4 over a step radius of 1 samples the arc every 2 degrees, whatever its
+        // real size.
+        c.stepRadius = 1;
+        RunDots(c, 4, pi, dot);
+    } else {
+        RunDots(c, circleUnit, pi, dot);
+    }
+}
+
+}  // namespace
 
 void UpdateShapeBox(App& app, int slot) {
     // Resets the slot's box to the insertion point and grows it by sampled points of every arc,
@@ -412,41 +502,19 @@
     Drawing& d = app.dwg;
     std::shared_ptr<const ShapeFile> file = FindShapeFile(app, d.ObjText[slot]);
     if (!file) return;
-    double s = d.ObjSize[slot], A = d.ObjAngle[slot], X0 = d.ObjX[slot], Y0 = d.ObjY[slot];
-    double fx = d.ObjXScale[slot] == 0 ? 1 : d.ObjXScale[slot];
-    double fy = d.ObjYScale[slot] == 0 ? 1 : d.ObjYScale[slot];
-    d.ObjBoxX1[slot] = d.ObjBoxX2[slot] = X0;
-    d.ObjBoxY1[slot] = d.ObjBoxY2[slot] = Y0;
+    const ShapePlacement p = MakeShapePlacement(d.ObjSize[slot], d.ObjXScale[slot], d.ObjYScale[slot],
+                                                d.ObjAngle[slot], d.ObjX[slot], d.ObjY[slot]);
+    d.ObjBoxX1[slot] = d.ObjBoxX2[slot] = p.X0;
+    d.ObjBoxY1[slot] = d.ObjBoxY2[slot] = p.Y0;
+    // Circles are sampled at a spacing tied to the view width and the zoom.
+    const double circleUnit = app.view.ViewWidth / 10.0 / d.Zoom;
     auto grow = [&](double x, double y) { ExtendExtents(d, slot, x, y); };
     for (const ShapeRecord& r : file->records) {
         if (r.kind == 'A' || r.kind == 'C') {
             Curve c;
-            TransformPoint(r.x, r.y, fx, fy, s, X0, Y0, A, c.cx, c.cy);
-            c.ax = r.size * s * r.fx * fx;
-            c.ay = r.size * s * r.fy * fy;
-            if (r.kind == 'A') {
-                c.kind = CurveKind::Arc;
-                c.t0 = r.angle + A;
-                c.t1 = r.endAngle + A;
-                NormaliseArcAngles(c.t0, c.t1, d.PI);
-                if (c.t0 == c.t1 || r.size == 0) continue;
-                // Every 2 degrees: a unit of 4 over a step radius of 1.
-                c.stepRadius = 1;
-                // A step unit of 4 over stepRadius 1 samples the arc every 2 degrees, whatever its
-                // real size.
-                RunDots(c, 4, d.PI, grow);
-            } else {
-                c.kind = CurveKind::Circle;
-                c.stepRadius = r.size * s;
-                // Circles are sampled at a spacing tied to the view width and the zoom.
-                RunDots(c, app.view.ViewWidth / 10.0 / d.Zoom, d.PI, grow);
-            }
+            if (PlaceShapeCurve(p, r, d.PI, c)) SampleShapeCurve(c, circleUnit, d.PI, grow);
         } else if (r.kind == 'L') {
-            for (int k = 0; k < r.count; ++k) {
-                double x, y;
-                TransformPoint(file->vx[r.first + k], file->vy[r.first + k], fx, fy, s, X0, Y0, A, x, y);
-                grow(x, y);
-            }
+            PlaceShapeVertices(p, *file, r, grow);
         }
     }
 }
